Setting the next stage's path is undefined when the path passed in points into the match's own stored path, which is exactly what Stage_NextPath returns. A caller that reads the next stage and sets it again can lose its choice. Make this safe, and hold the next music's text to the same rule. Ordinary, empty and overlong texts should be stored as they are today.

Stage_SetNextPath writes selectedPath with snprintf and a "%s" format, and its source may be the same array. Stage_NextPath returns a pointer into ms->stage.selectedPath, so reading the next stage and setting it again hands snprintf overlapping source and destination, which the standard leaves undefined. The comment above the call already warns about this, but the restriction is easy to break because the getter's result looks like any other string. I would rather remove the trap than rely on each caller remembering it.

Suppose selectedPath holds "stages/dojo.def" and a caller passes Stage_NextPath's result straight back. Under the present code the outcome depends on the C library: one that puts a terminator at the start of the buffer before formatting leaves an empty string. By the match's interface an empty path means that the stage choice draws a stage, so the player's choice would be lost without any error. With the new code the length, 15, is measured first, memmove copies those 15 characters onto themselves, and the terminator goes to index 15, so the path is unchanged. If the caller passes the same pointer advanced by 7, the length is 8 and the buffer ends up holding "dojo.def".

Returning early when the two pointers are equal would be a smaller fix, but it would miss the advanced pointer, which overlaps just as much. Formatting into a temporary buffer would also work, at the price of a second array and a second copy. Measuring the length before anything is written and then using memmove covers both cases directly, because memmove is defined for overlapping ranges. The order matters: the terminator is written last, so it cannot shorten the source before it has been read.

Stage_SetNextMusic has the same form, with musicOverride as its destination. I know of no caller that passes that buffer back to it, so this is a matter of consistency and not a second failure. Sharing one small helper gives both setters the same rule and the same truncation. Once neither uses snprintf, the file has no further need of cstdio and takes cstring for strlen and memmove. The helper takes the buffer's size as an argument, so the setters keep passing sizeof of the array as they do now.

For separate buffers the stored text stays the same. An empty string gives length 0 and a lone terminator, and a text as long as the buffer or longer keeps its first size - 1 characters, which is also what snprintf keeps. Null remains forbidden, and the comments say so for both setters. A test should set a path, pass Stage_NextPath's result back and expect the same text, then do the same with a pointer into the middle of it. It should also check a text of exactly size - 1 characters and one that is a character longer.

@@ -3,7 +3,7 @@
 // match (scripts/check-layers refuses matchstate.h there).
 #include "engine/match/matchstate.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "engine/characters/explod.h"
 #include "engine/match/elemdraw.h"
@@ -142,11 +142,24 @@
 
 // ---------------------------------------------------------------- the stage
 
+namespace {
+
+// Stores text in a buffer of `size` characters, cut to size - 1 of them and always terminated. The
+// text may lie in the buffer itself: its length is taken before anything is written, memmove
+// allows the overlap, and the terminator comes last.
+void StoreStageText(char *buffer, size_t size, const char *text) {
+    size_t length = std::strlen(text);
+    if (length > size - 1) length = size - 1;
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+} // namespace
+
 void Stage_SetNextPath(MatchState *ms, const char *path) {
-    // A path longer than the buffer is cut and still terminated. It must not be null or point into
-    // selectedPath itself (as Stage_NextPath's answer does), since snprintf may not copy between
-    // overlapping buffers.
-    std::snprintf(ms->stage.selectedPath, sizeof ms->stage.selectedPath, "%s", path);
+    // A path longer than the buffer is cut and still terminated. It must not be null, but it may
+    // point into selectedPath itself, as Stage_NextPath's answer does.
+    StoreStageText(ms->stage.selectedPath, sizeof ms->stage.selectedPath, path);
 }
 
 const char *Stage_NextPath(const MatchState *ms) {
@@ -156,7 +169,8 @@
 }
 
 void Stage_SetNextMusic(MatchState *ms, const char *music) {
-    std::snprintf(ms->stage.musicOverride, sizeof ms->stage.musicOverride, "%s", music);
+    // The same rule as for the path: cut to the buffer, never null, overlap allowed.
+    StoreStageText(ms->stage.musicOverride, sizeof ms->stage.musicOverride, music);
 }
 
 // ---------------------------------------------------------------- the generator
